Building the settings report does string work whose result is thrown away. Reading os-release decodes and unquotes the value of every key, including keys the report does not use. Each piece of text from the set-up console is copied again just to drop its carriage returns. This runs on the window thread, so please remove the waste and keep the report text and the console dialogue exactly as they are.

The os-release loop cuts each line at its first equals sign and then immediately builds a QString from everything after it. It decodes the bytes as UTF-8, trims them and strips one matching pair of quotes. Only after that does it compare the key with PRETTY_NAME, NAME and VERSION. For any other key, the decoded value is dropped. The set-up console handler has a similar problem: text is const, so each branch writes QString(text).remove(...). That temporary shares its buffer with text, so as soon as there is a carriage return to remove, Qt has to allocate a second buffer and copy into it, although text is not needed in its original form for much longer.

In the loop, I want to decide first where a value belongs and skip the line if it belongs nowhere. A pointer to pretty, name or version expresses that without repeating the key tests, and the decoding and unquoting code stays as it is for the three useful keys. Stopping at the first PRETTY_NAME would save more, but it would change the result for a file that repeats the key, because today the last assignment wins, even when it is empty. I therefore still go through all the lines.

In the console handler, making text non-const lets each branch strip it in place. The ordering matters here. The banner and <Enter> tests already run before any removal, but the Reboot test comes after the signal. If it stayed there, it would look at stripped text, and a chunk holding "Reb", a carriage return and "oot" would start to match and end the dialogue. I take that answer into a bool before stripping and act on it after textAdded, so end() still runs after the text has been delivered. Stripping the bytes before the first test would be shorter, but it would have the same matching problem for all three markers.

Two inputs show the effect. For HOME_URL="x", the present loop decodes "x" with its quotes, strips them to x and discards the result; the new loop moves on once the key is known. PRETTY_NAME="Example 1" gives Example 1 both ways. For a console chunk of <Enter> followed by CR LF, both versions emit <Enter> followed by LF and write one carriage return back, but the new one needs no second buffer for the text.

The gain is modest, since os-release is small and console chunks are probably short, but it costs no extra state and callers of OperatingSystemLines get the same lines. A test should pin down that unrelated keys such as VERSION_ID do not leak into the NAME and VERSION fallback, that a repeated key keeps its last value, and that a console chunk containing both Reboot and carriage returns is emitted without the carriage returns before the closing sections follow.

@@ -67,18 +67,23 @@
             if (eq <= 0)
                 continue;
             const QByteArray key = raw.left(eq).trimmed();
+            // The key is checked first, so only the values used below are decoded.
+            QString* target = nullptr;
+            if (key == "PRETTY_NAME")
+                target = &pretty;
+            else if (key == "NAME")
+                target = &name;
+            else if (key == "VERSION")
+                target = &version;
+            if (!target)
+                continue;
             QString value = QString::fromUtf8(raw.mid(eq + 1)).trimmed();
             // Strips one pair of matching outer quotes, so NAME="Example" gives Example; a lone or
             // mismatched quote is kept.
             if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
                 value.back() == value.front())
                 value = value.mid(1, value.size() - 2);
-            if (key == "PRETTY_NAME")
-                pretty = value;
-            else if (key == "NAME")
-                name = value;
-            else if (key == "VERSION")
-                version = value;
+            *target = value;
         }
     }
     // PRETTY_NAME wins; otherwise NAME and VERSION, trimmed so a missing VERSION leaves no
@@ -345,21 +350,24 @@
         add(QStringLiteral("Status         : Successfully connected to TCP setup"));
     });
     connect(s, &QTcpSocket::readyRead, this, [this, s, end] {
-        const QString text = QString::fromLatin1(s->readAll());
+        // Each branch drops the CRs in place, without a second copy of the text, so every marker
+        // is looked for before that, in the text as received.
+        QString text = QString::fromLatin1(s->readAll());
         // On the console banner, the text is shown, anything else already buffered is discarded
         // and a CR is sent to move past the banner.
         if (text.contains(QLatin1String("OLVEN remote setup"))) {
-            emit textAdded(QString(text).remove(QLatin1Char('\r')));
+            emit textAdded(text.remove(QLatin1Char('\r')));
             s->readAll();
             s->write("\r");
         } else if (text.contains(QLatin1String("<Enter>"))) {
-            emit textAdded(QString(text).remove(QLatin1Char('\r')));
+            emit textAdded(text.remove(QLatin1Char('\r')));
             s->write("\r");
         } else {
-            emit textAdded(QString(text).remove(QLatin1Char('\r')));
             // Any other text is shown as it comes; text mentioning Reboot closes the dialogue and
             // leads to the closing sections.
-            if (text.contains(QLatin1String("Reboot")))
+            const bool reboot = text.contains(QLatin1String("Reboot"));
+            emit textAdded(text.remove(QLatin1Char('\r')));
+            if (reboot)
                 end();
         }
     });
